When pennadex-db cannot obtain a password because of an I/O error, it hides the reason. A terminal that fails while being written to or read counts as if the user had given no password, or the part typed so far is taken as the password. An input stream that goes bad is treated the same way. Any failure to open the terminal is reported as there being none. Report these as failures that name what was being asked for, with the system's reason for terminal errors. Genuine end of input must behave as now, and the terminal must be restored however the asking ends.

The function that asks on the terminal has two return values for its callers: a line, or nullopt, which its comment defines as end of input. The code uses nullopt for more than that. A prompt that cannot be written skips the whole reading block and leaves line empty. A read() that returns -1 for any reason other than EINTR lands in the same n <= 0 branch as a real end of input. Both are I/O errors, and both come out as "the user gave nothing".

That matters because of what happens next. openTable() is documented to fail with the engine's error when the password is missing, so a broken terminal probably ends in the engine's text about insufficient table rights. The user is then told to supply a password when the tool was unable to ask for one. The errno value that would explain it is dropped at the point where it is known.

The same branch has a second problem. If something has been typed when read() fails, typed is not empty, so it is moved into line and returned as a complete password. A partial line before a true end of input is a deliberate case, and I want to keep it. A partial line before an error is only a fragment, and trying it can only produce a misleading refusal.

Opening the terminal has the opposite fault: it always gives one explanation. Whether open() or tcgetattr() fails, and for whatever reason, the message says that there is no terminal. That is right for ENXIO, which is what a process without a controlling terminal gets, and for a missing device. It is wrong for EMFILE or EACCES, where a terminal may well exist. I keep the present sentence, word for word, for ENXIO, ENOENT, ENODEV and ENOTTY, and report the system's reason for everything else. errno has to be saved before close(), which may overwrite it.

With --password-stdin the pattern repeats. A failed std::getline() with an empty line gives nullopt, and a non-empty line is accepted whatever state the stream is in. The stream already separates the two situations: bad() means that reading itself went wrong, while end of input sets only eofbit and failbit. Testing bad() right after getline() is therefore enough. There is no dependable errno behind an arbitrary std::istream, so this message gives no system reason.

For the exception type I use Failure, which this path already throws when there is no terminal. run() turns it into a message and ExitFailure, the same exit code that an engine error produces, so scripts that look only at the code see no difference where an engine error came out before. A new exception type would gain nothing, because no caller needs to react differently to a read error and a missing terminal.

The message should say which password was involved. Sync asks for a secret through askSecret() and also calls passwordFor(), so a bare "cannot read the password" could mean either. The prompt already identifies the subject, so I begin the message with it. A table then gives "Password for contacts.db: " followed by the problem, and askSecret() gets its own wording without any extra parameter. The terminal variant also mentions --password-stdin, since that is the practical way round a terminal that does not work.

Once asking can fail by exception, the cleanup at the end of the function is in the wrong place. It restores the echo, the signal handlers and the descriptor only if control reaches it. Even today an allocation failure in typed += c would skip it and leave the user's shell without echo. I could throw only after the cleanup, but that covers just the errors I raise myself. A small object whose destructor does the restoring covers every exit, so I move the cleanup there and let the list of signals sit beside it.

Restoring has an error case of its own. tcsetattr() with TCSAFLUSH waits for pending output, and a signal with a handler can interrupt that wait and make it fail with EINTR. The present code ignores the result, so the echo could stay off after a normal answer. Retrying while errno is EINTR fixes this. Other errors cannot be reported sensibly from a destructor, so the code goes on and still restores the handlers and closes the descriptor.

Writing the prompt needs the same care. The present comparison demands that a single write() take all the bytes, so a short or interrupted write counts as a failure even though nothing is wrong. If I turned that straight into an error message, harmless cases would become visible failures. A loop that continues after a partial write and retries on EINTR leaves only real errors to report.

Take a table contacts.db whose password is asked for while the process cannot read its terminal, so that the first read() fails with EIO. Under the present lines n is -1, typed is empty, and the result is nullopt, exactly as for Ctrl-D. Under the new lines error becomes EIO, and the caller gets "Password for contacts.db: The terminal cannot be used (Input/output error)." followed by the hint about standard input. If open() fails with EMFILE, the present text claims that there is no terminal, and the new one gives "Too many open files" as the reason.

For standard input, suppose the stream delivers "sec" and then sets badbit. Today line is not empty, so "sec" is returned as the password. Afterwards the fragment is wiped and the failure says that standard input cannot be read. An input that holds "sec" and simply ends without a newline still returns "sec", and an empty input still returns nullopt, because bad() is false in both cases.

Some visible details have to stay put. A new line is still written after the prompt when no password came back, and it now also appears before an error message, which would otherwise start on the prompt's line. It still follows the restoring of the mode. The handlers are still put back after quietTerminal is reset to -1, so a signal arriving in that gap finds no descriptor to act on.

Tests can pin the stream side down in-process: a custom streambuf that throws after a few characters makes std::getline() set badbit, and the expected result is a Failure that contains the path. Beside it belong the empty input and the unterminated last line, which must not change. The terminal side needs a pseudo-terminal, where a test can compare the termios settings before and after an answer. One thing still has to be checked: whether the stream the program uses for standard input reports a read error through badbit at all, since that depends on its stream buffer.

@@ -37,8 +37,64 @@
     std::raise(signal);
 }
 
+// The signals that would end the program with the echo still off.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Puts the terminal back as it was before the asking, whether that ends with an answer or with an exception: the
+// echo, the signal handlers and the descriptor.
+struct TerminalRestorer
+{
+    int fd;
+    bool answered = false; // a password was read; otherwise the cursor still stands after the prompt
+    struct sigaction previous[std::size(endingSignals)] = {};
+
+    ~TerminalRestorer()
+    {
+        while (::tcsetattr(fd, TCSAFLUSH, &echoingMode) != 0 && errno == EINTR) {
+            // A signal interrupted the wait for the output; the echo is still off.
+        }
+        quietTerminal = -1;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            ::sigaction(endingSignals[i], &previous[i], nullptr);
+        if (!answered && ::write(fd, "\n", 1) != 1) {
+            // Only the look of the terminal suffers.
+        }
+        ::close(fd);
+    }
+};
+
+// Writes all of TEXT to FD; false, with the reason in errno, when that fails.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// True when ERROR, from opening the terminal, says that the process has none.
+bool meansNoTerminal(int error)
+{
+    return error == ENXIO || error == ENOENT || error == ENODEV || error == ENOTTY;
+}
+
+// What to throw when the terminal fails with ERROR (an errno value) while PROMPT is asked.
+Failure terminalFailure(const std::string& prompt, int error)
+{
+    return Failure(prompt + "The terminal cannot be used (" + std::strerror(error)
+                   + "). The password can also be given on standard input with --password-stdin.");
+}
+
 // Reads one line typed on the controlling terminal with the echo off, after PROMPT. nullopt at end of input
-// (Ctrl-D on an empty line). Throws Failure when there is no terminal.
+// (Ctrl-D on an empty line). Throws Failure when there is no terminal, or when it cannot be opened, written to or
+// read; what was typed before such an error is dropped.
 std::optional<std::string> readFromTerminal(const std::string& prompt)
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,8 +102,11 @@
     {
     };
     if (fd < 0 || ::tcgetattr(fd, &mode) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        if (!meansNoTerminal(error))
+            throw terminalFailure(prompt, error);
         throw Failure("There is no terminal to ask for the password on; give it on standard input with "
                       "--password-stdin.");
     }
@@ -55,27 +114,31 @@
     struct termios quiet = mode;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
     quiet.c_lflag |= ECHONL; // the Enter key still shows as a new line
-    constexpr int signals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
-    struct sigaction previous[std::size(signals)];
+    TerminalRestorer terminal{fd};
     struct sigaction restore
     {
     };
     restore.sa_handler = restoreEchoAndDie;
     sigemptyset(&restore.sa_mask);
     quietTerminal = fd;
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        ::sigaction(signals[i], &restore, &previous[i]);
+    for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+        ::sigaction(endingSignals[i], &restore, &terminal.previous[i]);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
 
     std::optional<std::string> line;
-    if (::write(fd, prompt.data(), prompt.size()) == ssize_t(prompt.size())) {
+    int error = 0;
+    if (writeAll(fd, prompt)) {
         std::string typed;
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0) {
+                error = errno;
+                break;
+            }
+            if (n == 0) {
                 if (!typed.empty())
                     line = std::move(typed);
                 break;
@@ -88,27 +151,30 @@
         }
         wipe(typed);
         c = 0;
-    }
-
-    ::tcsetattr(fd, TCSAFLUSH, &echoingMode);
-    quietTerminal = -1;
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        ::sigaction(signals[i], &previous[i], nullptr);
-    if (!line && ::write(fd, "\n", 1) != 1) {
-        // Only the look of the terminal suffers.
-    }
-    ::close(fd);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        throw terminalFailure(prompt, error);
+    terminal.answered = line.has_value();
     return line;
 }
 
 // The password for the table at PATH: the first line of standard input with --password-stdin, else typed on the
-// terminal. nullopt when none was given (end of input).
+// terminal. nullopt when none was given (end of input). Throws Failure, beginning with what was asked for, when
+// the reading itself fails; a line cut short by that is not taken for the password.
 std::optional<std::string> askPassword(const std::string& path, Streams io, const char* prompt = "Password for ")
 {
+    const std::string question = prompt + path + ": ";
     if (!io.passwordFromInput)
-        return readFromTerminal(prompt + path + ": ");
+        return readFromTerminal(question);
     std::string line;
-    if (!std::getline(io.in, line) && line.empty())
+    std::getline(io.in, line);
+    if (io.in.bad()) {
+        wipe(line);
+        throw Failure(question + "Standard input cannot be read.");
+    }
+    if (io.in.fail() && line.empty())
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
